The level flow tests play level 1 as if each drop lands on its slot. When a piece goes home instead, `solve` carries on without a word, so the test fails later on a dialog or a pop and does not point to the piece. There is also no test for a piece let go off the board. Make solving stop at once and say what went wrong, including when the level's pieces cannot fill its board. Cover the missed drop too: the piece goes home, the level stays open, and a later correct drop still finishes it.

`solve` walks over `level.pieces`, calls `drop` for each one with the slot of its first cell, and then waits half a second for the arming wave. It never looks at the result. `drop` presses, slides, releases and waits 1.2 seconds, and it does not report where the piece ended up either. So the fixture has an unstated precondition, that every drop lands, and nothing checks it at the point where it can break.

The tests that call `solve` feel this in different ways. `SolvedBoardPopsCellByCellAndOpensTheCompleteDialog` checks `GameState::canPlay` on its next line, so it at least notices an unfinished board, though not which piece is missing. `CompleteDialogReplaysOrGoesOn` goes straight on to tapping `cells` board cells, waits 1.2 seconds and asserts that the complete dialog shows. There a missed drop surfaces as a dialog problem, far from its cause.

Suppose the level has three pieces and piece 1 goes home. Under the present lines, `solve` still drops piece 2, waits and returns normally, and the dialog test taps its way to a failed `completeShowing()`. With the new check, `solve` stops right after piece 1, because its status is `OnBottom` rather than `OnBoard`, and the message names piece 1 and the slot it was meant for.

The status is the right thing to check. `PauseDialogReplaySendsThePiecesHome` already asserts `Piece::Status::OnBoard` after a single drop, so that value is established as the result of a landing once the wait inside `drop` is over. Comparing canvas positions would be weaker, since a piece can be close to a slot without covering it.

The last piece needs slightly different treatment. Its landing finishes the board, and I would rather not depend on what status a piece carries once completion has begun. What is established is that `GameState::canPlay` is false after a full solve, because the solved-board test expects exactly that. So the status check covers every piece but the last, and a check of `canPlay` after the wave speaks for the last piece and for the board as a whole.

These have to be fatal assertions, since there is no point in tapping cells on an unfinished board. A fatal assertion in a helper only returns from that helper, however, so the test body would continue. Each test that calls `solve` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Making `solve` return a bool would also work, but every caller would then have to build its own message, and forgetting to test the result would bring today's silence back.

There is a second way for the board to stay unfinished: every drop lands, but the pieces do not add up to the board. `SetUp` sums the piece cells into `cells` and only requires at least 6. With pieces of 10 cells and a board of 12 playable cells, that passes today, and the trouble appears only while playing. The level loader may well reject such a text, which would have to be checked there, but the tests use `cells` as the number of board cells to pop, so the fixture should state that equality itself.

The count skips stones, because a stone is not a slot and no piece can cover it. With 12 playable cells, 2 stones and 12 piece cells the new assertion passes. With 10 piece cells it fails in `SetUp`, before the scene is opened, and says that the pieces do not cover the board.

The other half of the work is the missed drop itself. `Piece` is described as gliding onto the board or back home on release, and only the first outcome is covered by the drops here. To provoke the second I need a target that is on screen but is no slot. The level's title, `LevelText`, fits: it is an object the tests already find by name, and I take it to lie clear of the board, far outside the snap distance of 0.4 world units.

A test that only checks for `OnBottom` afterwards would be worthless if the press never caught the piece, because a piece starts out as `OnBottom`. So the miss has to prove that the piece really travelled before it is let go. That is the reason to split `drop` into sliding the piece to its target and letting go: between the two, the helper can assert that the piece is now nearer to the title than it was at rest. `drop` itself remains the same sequence of presses, moves and waits.

For the release I can use `Input::pointerPosition()`. The last move is followed by a frame, so the stored position is the finger's last position, and the release happens at the same point as before. The way home from the title is likely longer than the glide onto a slot, so a miss waits another half second after the usual 1.2 seconds before anything is checked.

The first new test misses with each piece in turn and expects each to be back at the bottom, with `canPlay` still true, the unlock level unchanged, no pops counted and `totalPops` still equal to `cells`. It then solves the board. That last step matters most, because a miss that left a slot marked as covered would show up as a piece that no longer lands.

The second test goes for the boundary: all pieces but one are placed and the last one misses. That is the moment when a premature completion would be most likely. The pieces already placed must remain on the board, the level must still be playable and the unlock level must not move. When the last piece then lands on its slot, `canPlay` turns false, the unlock level becomes 2, and tapping the first cell counts as pop 1, just as on a board solved without a miss.

I deliberately leave the number of moves after a miss unchecked. The existing expectation is one for the start and one for each successful drop, and whether a failed drop counts as a move is not settled by anything I know of the program. Pinning a guess there would turn the test into a statement about an undecided rule. For the same reason I do not compare the exact resting position, only the status.

@@ -46,6 +46,12 @@
         // Six is the least that lets the pop test see the hand go: it checks cells - 2 pops one by
         // one, and the hand is gone only from the fourth.
         ASSERT_GE(cells, 6);
+        // A playable cell that no piece covers would keep the board from ever being finished, and
+        // the pop tests take cells as the number of board cells. Stones are no slots.
+        int playable = 0;
+        for (const auto& c : level.cells)
+            if (!c.stone) ++playable;
+        ASSERT_EQ(cells, playable) << "the pieces of level 1 do not cover its board";
         openLevel(1, 1);
     }
     // The parameter hides the member named level, which keeps the text of level 1. The controller
@@ -58,31 +64,63 @@
         ASSERT_NE(mc, nullptr);
     }
     static Vec2 at(const std::string& name) { return find(name)->canvasRect().center(); }
-    // Picks a piece up by its anchor, slides the anchor onto the slot and lets go.
-    static void drop(int piece, const std::string& slot) {
+    static Piece::Status statusOf(int piece) {
+        return TileRegion::instance->pieces[static_cast<size_t>(piece)]->status;
+    }
+    // The slot that takes the piece's anchor in the solution.
+    std::string solutionSlot(int piece) const {
+        return "Slot " + Utils::ConvertToString(level.pieces[static_cast<size_t>(piece)].cells.front());
+    }
+    // Picks a piece up by its anchor and slides the anchor onto the target; the finger stays down.
+    static void carry(int piece, const std::string& target) {
         const std::string name = "Piece " + std::to_string(piece);
         Input::pushPointer(at(name), true);
         // Gives the piece time to settle under the finger before the first gap is measured.
         frames(8);
         Vec2 finger = Input::pointerPosition();
-        // Each round measures the gap still left between piece and slot and moves the finger by
+        // Each round measures the gap still left between piece and target and moves the finger by
         // that much, so the offset between finger and piece need not be known.
         for (int i = 1; i <= 4; ++i) {
-            Vec2 delta = at(slot) - at(name);
+            Vec2 delta = at(target) - at(name);
             Input::pushPointer(finger + delta, true);
             finger = finger + delta;
             frames(1);
         }
-        Input::pushPointer(finger, false);
+    }
+    static void letGo() {
+        Input::pushPointer(Input::pointerPosition(), false);
         frames(1);
         // Waits for the glide to end; a piece still gliding has not covered its slots yet.
         seconds(1.2f);
     }
-    // Every piece onto its solution place.
+    static void drop(int piece, const std::string& slot) {
+        carry(piece, slot);
+        letGo();
+    }
+    // Lets a piece go over the level's title, where there is no slot. A piece that was never picked
+    // up would be at the bottom afterwards too, so the way it went is checked before the release.
+    static void miss(int piece) {
+        const std::string name = "Piece " + std::to_string(piece);
+        const float before = Vec2::distance(at(name), at("LevelText"));
+        carry(piece, "LevelText");
+        ASSERT_LT(Vec2::distance(at(name), at("LevelText")), before) << name << " was not picked up";
+        letGo();
+        seconds(0.5f);  // the way home is longer than the glide onto a slot
+    }
+    // Every piece onto its solution place. Stops at the first one that does not stay there; call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void solve() {
-        for (size_t i = 0; i < level.pieces.size(); ++i)
-            drop(static_cast<int>(i), "Slot " + Utils::ConvertToString(level.pieces[i].cells.front()));
+        const int count = static_cast<int>(level.pieces.size());
+        for (int i = 0; i < count; ++i) {
+            drop(i, solutionSlot(i));
+            // The last piece finishes the board; the check after the wave speaks for it.
+            if (i + 1 < count) {
+                ASSERT_EQ(statusOf(i), Piece::Status::OnBoard)
+                    << "piece " << i << " did not land on " << solutionSlot(i);
+            }
+        }
         seconds(0.5f);  // the arming wave
+        ASSERT_FALSE(GameState::canPlay) << "every piece was dropped, but the board is not finished";
     }
     // The board cells, in the order the test pops them.
     std::string cell(int i) const {
@@ -167,8 +205,42 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(1), 6);
 }
 
+TEST_F(LevelFlow, PiecesLetGoOffTheBoardGoHomeAndChangeNothing) {
+    const int unlocked = LevelController::GetUnlockLevel(1);
+    for (int i = 0; i < static_cast<int>(level.pieces.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(miss(i));
+        EXPECT_EQ(statusOf(i), Piece::Status::OnBottom);
+    }
+    EXPECT_TRUE(GameState::canPlay);
+    EXPECT_EQ(LevelController::GetUnlockLevel(1), unlocked);
+    EXPECT_EQ(mc->popIn, 0);
+    EXPECT_EQ(mc->totalPops, cells);
+    // A slot left covered by a miss would refuse its piece now.
+    ASSERT_NO_FATAL_FAILURE(solve());
+    EXPECT_EQ(LevelController::GetUnlockLevel(1), 2);
+}
+
+TEST_F(LevelFlow, MissWithTheLastPieceKeepsTheLevelOpenUntilItLands) {
+    const int unlocked = LevelController::GetUnlockLevel(1);
+    const int last = static_cast<int>(level.pieces.size()) - 1;
+    for (int i = 0; i < last; ++i) drop(i, solutionSlot(i));
+    ASSERT_NO_FATAL_FAILURE(miss(last));
+    EXPECT_EQ(statusOf(last), Piece::Status::OnBottom);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(statusOf(i), Piece::Status::OnBoard) << i;
+    EXPECT_TRUE(GameState::canPlay);
+    EXPECT_EQ(LevelController::GetUnlockLevel(1), unlocked);
+
+    drop(last, solutionSlot(last));
+    seconds(0.5f);  // the arming wave
+    EXPECT_FALSE(GameState::canPlay);
+    EXPECT_EQ(LevelController::GetUnlockLevel(1), 2);
+    tap(cell(0));
+    EXPECT_EQ(mc->popIn, 1);
+}
+
 TEST_F(LevelFlow, SolvedBoardPopsCellByCellAndOpensTheCompleteDialog) {
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     EXPECT_FALSE(GameState::canPlay);
     EXPECT_EQ(LevelController::GetUnlockLevel(1), 2);
     EXPECT_EQ(Utils::GetNumMoves(1, 1), 1 + static_cast<int>(level.pieces.size()));  // the start and each drop
@@ -206,7 +278,7 @@
 }
 
 TEST_F(LevelFlow, DecoysLeftOutTheDialogOpensAtTheLastArmedCell) {
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     // Set after solving and before the first pop. With 12 armed cells and a count of 14, ten pops
     // are four short and open nothing, while the twelfth is two short and opens the dialog.
     mc->totalPops = cells + 2;  // a two-cell decoy left in the bottom area: 12 armed of 14
@@ -220,7 +292,7 @@
 }
 
 TEST_F(LevelFlow, CompleteDialogReplaysOrGoesOn) {
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     for (int i = 0; i < cells; ++i) tap(cell(i));
     seconds(1.2f);
     ASSERT_TRUE(completeShowing());
@@ -251,7 +323,7 @@
 }
 
 TEST_F(LevelFlow, PauseDialogReplaySendsThePiecesHome) {
-    drop(0, "Slot " + Utils::ConvertToString(level.pieces[0].cells.front()));
+    drop(0, solutionSlot(0));
     // Makes sure a piece is really on the board, or the check after the replay would pass without
     // anything having moved.
     ASSERT_EQ(TileRegion::instance->pieces[0]->status, Piece::Status::OnBoard);
